The scan fuzzer seldom reaches texts nested near the reader's depth limit, because an input must supply a long run of opening brackets by itself. Non-empty inputs should also exercise that limit, from just below to just above, through arrays and objects, so that a disagreement between paths there is found.

Each input is tried as raw bytes and as a dense text in which each byte picks one entry of kPieces. Neither form is steered towards depth. To come near kMaxDepth, which is 64, the fuzzer has to find some sixty opening brackets in a row that nothing invalid interrupts, and as many matching closers if the text is to be accepted. The scan paths promise to agree on that limit, and an off-by-one in one path's level count is a mistake that this fuzzer should catch but probably seldom gets the chance to.

I want to wrap the dense text in 62 to 65 levels, which is kMaxDepth - 2 up to kMaxDepth + 1. A scalar then falls on both sides of the limit, and so does a dense text that nests one or two levels itself. Adding opening brackets to kPieces would only shift the odds and would change what existing inputs mean. I take the level count and the choice of array or object from the top three bits of the first byte. With 32 pieces, the remainder depends on the low five bits alone, so any first piece can meet any wrapping.

Take a one-byte input whose dense text is 0. Today it is tried as that byte and as 0, which has no nesting at all. If its top three bits are 010, the text is now also tried inside 64 arrays, which is valid. With 011 there are 65 arrays, which every path must refuse. With 110 there are 64 objects, and every path must report root 0 and one member, with its name at offset 1 and its value at offset 5.

An empty input has no first byte, so it skips the wrapping. The wrapped text has to be built before dense is moved away. The start at the fourth byte cuts into the wrapping, so those texts mostly compare refusals, which is still a fair check. Because the bytewise answer stays the reference, a limit that is wrong in the same way in all paths would go unnoticed; that belongs in a unit test. The opening comment counts the tries, so it has to change too.

@@ -1,10 +1,12 @@
 // Fuzzes the validating paths against each other: every path this
 // processor has must give the bytewise path's answer (valid or not, the
 // root offset and the root members), from the first byte and from the
-// fourth as after a byte order mark. Each input is tried twice: as it is,
-// and as the recipe for a text dense with tokens (numbers in every form,
-// separators, brackets, literals and short strings), which few raw inputs
-// reach. Bytes past a text's end are junk, which no path may heed.
+// fourth as after a byte order mark. Each input is tried as it is; as the
+// recipe for a text dense with tokens (numbers in every form, separators,
+// brackets, literals and short strings), which few raw inputs reach; and,
+// unless it is empty, as that dense text inside arrays or objects nested
+// about as deep as the reader allows. Bytes past a text's end are junk,
+// which no path may heed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/json_reader.h"
 #include "input/json_scan.h"
 #include "platform/byte_buffer.h"
 
@@ -60,6 +63,17 @@
   for (std::size_t i = 0; i < size; ++i) {
     dense += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
   }
+  if (size > 0) {
+    // The 32 pieces leave the top three bits of a byte unused: here they pick
+    // the kind of the levels and how many there are, around the limit.
+    const bool objects = (data[0] & 0x80) != 0;
+    const int levels = input::kMaxDepth - 2 + ((data[0] >> 5) & 3);
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += objects ? "{\"a\":" : "[";
+    nested += dense;
+    nested.append(static_cast<std::size_t>(levels), objects ? '}' : ']');
+    ExpectSameAnswers(std::move(nested));
+  }
   ExpectSameAnswers(std::move(dense));
   return 0;
 }
